When a renderer's size limits force a texture to become smaller, fitting it drops whole pixels and rows. Fine detail such as lettering, grids or thin lines breaks up or disappears, and soft alpha edges turn ragged. Images of 15, 16, 24 and 32 bits without a colour key should shrink so that each resulting pixel reflects all the source pixels it covers, in colour and in alpha. Colours of fully transparent pixels should not bleed into visible ones. Palette images, colour-keyed images and plain enlargement should look exactly as they do today.

FitToRenderer brings the image to a power-of-two size within the renderer's limits and then hands the pixels, and the alpha plane if there is one, to ScaleImage. ScaleImage is declared as nearest-neighbour: enlarging repeats pixels, and shrinking keeps the first of each run. For enlargement that is harmless. For shrinking it means that the dropped columns, half of them all or far more when the width at least halves, contribute nothing to the result.

Shrinking happens when a renderer sets a maximum. The OpenGL texture passes its renderer to FitToRenderer, while the Direct3D texture passes null, which sets no limits. So the effect appears on a display whose maximum texture size is below the size of the image, where a detailed texture loses whichever lines happen to fall on the dropped columns or rows.

A small case shows it. Take a 32-bit image 4 pixels wide and 2 high whose columns have every byte at 0, 200, 0 and 200, and a renderer with a maximum width of 2. The size becomes 2 by 2. Today the columns kept are the first of each pair, columns 0 and 2, so both output columns are 0 and the stripes are gone. With averaging, each output pixel covers one column of 0 and one of 200 with equal weight, so both become 100, which is what the eye sees from a distance.

The obvious place to change is ScaleImage itself, but I leave its results alone. Its declaration promises nearest-neighbour output, and the Direct3D texture calls it directly for its mip levels. The averaging therefore goes into a separate AverageImage in the anonymous namespace, and FitToRenderer decides which of the two to use. I add a short comment above ScaleImage that says which kinds of image it suits.

Averaging only makes sense per channel, so I need to know where the channels lie in a pixel. ChannelLayout describes each depth as shifts and masks over the pixel read as a little-endian number. Depth 15 has five bits per colour and depth 16 has six for green. In 15-bit pixels the remaining top bit is treated as a one-bit channel, so a uniform image comes through bit for bit instead of losing that bit.

Palette images have no such layout, because the mean of two indices is an unrelated colour. FindChannelLayout returns null for 8 bits, and those images keep going through ScaleImage. Averaging through the world's palette and looking the result up again would be possible, but it depends on the indices matching that palette and would probably shift shades even in flat areas, so I do not attempt it here.

Colour-keyed images also stay with ScaleImage. A pixel on the border of a keyed region would become a blend of the key colour and its neighbour. That blend would no longer match the key, and it would show up as a coloured fringe. The check reads kTextureColourKey at the moment of fitting. If the key is switched on after an image has already been averaged, the borders are already blended. Whether that path refills the texture first still has to be checked.

The sizes do not always divide evenly. A width of 300 fitted to a maximum of 256 gives output pixels that each cover a little more than one source pixel. If I rounded the blocks to whole pixels, some output pixels would mix two source pixels and others would copy one, which produces visible banding. Span therefore works in units where a source pixel is as long as the output size and an output pixel is as long as the source size, so every overlap is an exact integer. For 300 to 256, output pixel 0 takes source pixel 0 with weight 256 and source pixel 1 with weight 44, which together make 300.

The same arithmetic covers an image that shrinks along one axis and grows along the other. Along the growing axis, an output pixel lies over at most two source pixels and takes its share of each; where the enlargement is a whole multiple, it simply repeats the source pixel. When neither axis shrinks, the shrinks flag is false and ScaleImage runs as before.

The alpha plane needs some care. If colours were averaged without regard to alpha, the often arbitrary colour under fully transparent pixels would leak into the edges. BlockSum keeps two sets of sums, one weighted by coverage alone and one also weighted by alpha. The colour comes from the second set unless the whole block is transparent, in which case the plain average is used, so there is no division by zero. For a pixel of 0 with alpha 0 next to one of 200 with alpha 255, today's result keeps the first one, colour 0 and alpha 0. The new result is colour 200 with alpha 128.

The order of the loops matters for large images. Finishing one output pixel at a time would jump from row to row for each of them, and with power-of-two pitches those jumps tend to land on the same cache sets. AverageImage instead walks each source row under an output row once, from left to right, and adds to a running sum per output column. This needs one small array, allocated with std::nothrow. If that allocation fails, AverageImage returns false before writing anything and FitToRenderer falls back to ScaleImage, so the texture is still fitted.

The sums are 64-bit. The weights of one output pixel add up to the number of source pixels, and each is multiplied by at most 255 for the channel and 255 for alpha. Even an 8192 by 8192 source stays below 2^42, so overflow is not a practical concern. A width or height of 0 would make the weights 0, so the averaging is skipped unless both are positive, and ScaleImage then writes nothing, as its declaration says.

The rest of FitToRenderer keeps its shape. The buffers are allocated as before, and the source pitch passed to AverageImage is the same RowPitch of the old width that ScaleImage receives, so both read the same rows. The comment at the top of the implementation names ScaleImage as the only means of rescaling, so I reword it. The one new include is memory, for std::unique_ptr.

Tests should use a renderer with a small maximum. They should pin the striped 4 by 2 case at 100, a uniform image at each of the four averaged depths coming out unchanged, including the top bit at 15 bits, and the transparent neighbour giving 200 with alpha 128. An 8-bit image and a keyed image should still contain only values that exist in the source. Enlarging should match the output of ScaleImage exactly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine3d/AsciiNames.h"
@@ -17,8 +18,9 @@
 #include "surface/Palette.h"
 
 // Manages a texture's image buffers and the settings that decide how it is shown. New images enter
-// through SetPixels, which stores them and has FitToRenderer rescale them to powers of two with
-// ScaleImage; AllocateRenderTarget instead makes a zeroed image for a camera's renderer to draw
+// through SetPixels, which stores them and has FitToRenderer rescale them to powers of two.
+// ScaleImage does that, or AverageImage when a renderer's limits shrink an image that has neither
+// palette indices nor a colour key. AllocateRenderTarget instead makes a zeroed image for a camera's renderer to draw
 // into. Both replace the old buffers through FreePixels, which obeys ownsPixels, so that flag must
 // describe the current buffers whenever it runs. Opacity changes and reloads drop the renderer's
 // copy and fill the texture again from its file name through the world's texture list.
@@ -31,6 +33,49 @@
 
 // The row pitch of a width in a depth: rounded up to 4 bytes.
 int64_t RowPitch(int64_t width, int32_t bits) { return (width * BytesPerPixel(bits) + 3) & ~int64_t(3); }
+
+// Where the channels lie in a pixel that is read as a little-endian number. The top bit of a
+// 15-bit pixel counts as a channel of its own, so that averaging equal pixels changes no bit.
+struct ChannelLayout {
+    int32_t count;
+    uint32_t shift[4];
+    uint32_t mask[4];
+};
+
+// The layout of a depth, or null for palette indices, which cannot be averaged.
+const ChannelLayout* FindChannelLayout(int32_t bits)
+{
+    static constexpr ChannelLayout k15 = {4, {0, 5, 10, 15}, {0x1F, 0x1F, 0x1F, 0x01}};
+    static constexpr ChannelLayout k16 = {3, {0, 5, 11, 0}, {0x1F, 0x3F, 0x1F, 0}};
+    static constexpr ChannelLayout k24 = {3, {0, 8, 16, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    static constexpr ChannelLayout k32 = {4, {0, 8, 16, 24}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    switch (bits) {
+    case 15:
+        return &k15;
+    case 16:
+        return &k16;
+    case 24:
+        return &k24;
+    case 32:
+        return &k32;
+    default:
+        return nullptr;
+    }
+}
+
+uint32_t LoadPixel(const uint8_t* p, int32_t bytes)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+void StorePixel(uint8_t* p, int32_t bytes, uint32_t value)
+{
+    for (int32_t i = 0; i < bytes; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
 
 // The smallest power of two from 2 up that is at least the value, at most 2^30.
 int32_t PowerOfTwoAtLeast(int32_t value)
@@ -40,6 +85,120 @@
     while (size < value && size < (1 << 30))
         size *= 2;
     return size;
+}
+
+// An image and its optional alpha plane, as AverageImage reads and writes them.
+struct ImagePlanes {
+    uint8_t* pixels;
+    int64_t pitch;
+    uint8_t* alpha;  // one byte per pixel, or null
+    int64_t alphaPitch;
+    int32_t width, height;
+};
+
+// The source pixels that one output pixel covers along one axis. The axis is measured in units of
+// which a source pixel takes the output size and an output pixel the source size, so that every
+// overlap is a whole number.
+struct Span {
+    int64_t start = 0, end = 0;  // of the output pixel
+    int64_t unit = 1;            // length of a source pixel
+    int32_t first = 0, last = 0;
+
+    // The length of the source pixel's part under the output pixel.
+    uint64_t Weight(int32_t i) const
+    {
+        return uint64_t(std::min(end, (int64_t(i) + 1) * unit) - std::max(start, int64_t(i) * unit));
+    }
+};
+
+// From 300 pixels to 256, output pixel 0 covers source pixel 0 with weight 256 and source pixel 1
+// with weight 44. Both sizes must be positive.
+Span SpanOf(int32_t index, int32_t outputSize, int32_t sourceSize)
+{
+    Span s;
+    s.start = int64_t(index) * sourceSize;
+    s.end = s.start + sourceSize;
+    s.unit = outputSize;
+    s.first = int32_t(s.start / s.unit);
+    s.last = int32_t((s.end - 1) / s.unit);
+    return s;
+}
+
+uint64_t RoundedQuotient(uint64_t sum, uint64_t total) { return (sum + total / 2) / total; }
+
+// The weighted sums of the source pixels under one output pixel.
+struct BlockSum {
+    uint64_t weight = 0;
+    uint64_t alpha = 0;         // alpha times weight
+    uint64_t plain[4] = {};     // channels times weight
+    uint64_t visible[4] = {};   // channels times weight times alpha
+
+    void Add(const ChannelLayout& layout, uint32_t pixel, uint64_t w, uint32_t a)
+    {
+        weight += w;
+        alpha += w * a;
+        for (int32_t i = 0; i < layout.count; ++i) {
+            const uint64_t part = w * ((pixel >> layout.shift[i]) & layout.mask[i]);
+            plain[i] += part;
+            visible[i] += part * a;
+        }
+    }
+
+    // Pixels count by their alpha, so the colour under transparent ones does not bleed into the
+    // rest. Only a wholly transparent block takes the plain average.
+    uint32_t Colour(const ChannelLayout& layout) const
+    {
+        const uint64_t* sums = alpha ? visible : plain;
+        const uint64_t total = alpha ? alpha : weight;
+        uint32_t pixel = 0;
+        for (int32_t i = 0; i < layout.count; ++i)
+            pixel |= uint32_t(RoundedQuotient(sums[i], total)) << layout.shift[i];
+        return pixel;
+    }
+
+    uint8_t Alpha() const { return uint8_t(RoundedQuotient(alpha, weight)); }
+};
+
+// Scales an image so that each output pixel is the average of the source area it covers. False,
+// with nothing written, when memory runs out. All sizes must be positive.
+bool AverageImage(const ImagePlanes& dst, const ImagePlanes& src, const ChannelLayout& layout, int32_t bytes)
+{
+    struct Column {
+        Span span;
+        BlockSum sum;
+    };
+    std::unique_ptr<Column[]> columns(new (std::nothrow) Column[size_t(dst.width)]);
+    if (!columns)
+        return false;
+    for (int32_t x = 0; x < dst.width; ++x)
+        columns[size_t(x)].span = SpanOf(x, dst.width, src.width);
+    for (int32_t y = 0; y < dst.height; ++y) {
+        for (int32_t x = 0; x < dst.width; ++x)
+            columns[size_t(x)].sum = BlockSum();
+        // Each source row is walked once from left to right, which is kinder to the cache than
+        // finishing one output pixel at a time.
+        const Span rows = SpanOf(y, dst.height, src.height);
+        for (int32_t sy = rows.first; sy <= rows.last; ++sy) {
+            const uint64_t rowWeight = rows.Weight(sy);
+            const uint8_t* line = src.pixels + ptrdiff_t(sy * src.pitch);
+            const uint8_t* alphaLine = src.alpha ? src.alpha + ptrdiff_t(sy * src.alphaPitch) : nullptr;
+            for (int32_t x = 0; x < dst.width; ++x) {
+                Column& c = columns[size_t(x)];
+                for (int32_t sx = c.span.first; sx <= c.span.last; ++sx)
+                    c.sum.Add(layout, LoadPixel(line + ptrdiff_t(sx) * bytes, bytes), rowWeight * c.span.Weight(sx),
+                              alphaLine ? alphaLine[sx] : 255);
+            }
+        }
+        uint8_t* out = dst.pixels + ptrdiff_t(y * dst.pitch);
+        uint8_t* alphaOut = dst.alpha ? dst.alpha + ptrdiff_t(y * dst.alphaPitch) : nullptr;
+        for (int32_t x = 0; x < dst.width; ++x) {
+            const BlockSum& sum = columns[size_t(x)].sum;
+            StorePixel(out + ptrdiff_t(x) * bytes, bytes, sum.Colour(layout));
+            if (alphaOut)
+                alphaOut[x] = sum.Alpha();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,6 +393,7 @@
     // width of 300 becomes 256 and a width of 100 becomes 128.
     const int32_t w = PowerOfTwoAtLeast(std::max(minW, std::min(width, maxW)));
     const int32_t h = PowerOfTwoAtLeast(std::max(minH, std::min(height, maxH)));
+    const bool shrinks = w < width || h < height;
     if (w == width && h == height)
         return;
     const int32_t bits = int32_t(bitsPerPixel);
@@ -256,11 +416,22 @@
             return;
         }
     }
-    ScaleImage(fitted, uint32_t(w), uint32_t(h), int32_t(pitch), pixels, uint32_t(width), uint32_t(height),
-               int32_t(RowPitch(width, bits)), bits);
-    if (alphaPlane)
-        ScaleImage(fittedAlpha, uint32_t(w), uint32_t(h), w, alphaPlane, uint32_t(width), uint32_t(height),
-                   alphaRowPitch, 8);
+    // A blend of the key colour and its neighbour would no longer match the key and would show as
+    // a fringe, so keyed images keep whole pixels, as palette images must.
+    const ChannelLayout* layout = (flags & kTextureColourKey) ? nullptr : FindChannelLayout(bits);
+    bool averaged = false;
+    if (shrinks && layout && width > 0 && height > 0) {
+        const ImagePlanes source = {pixels, RowPitch(width, bits), alphaPlane, alphaRowPitch, width, height};
+        const ImagePlanes target = {fitted, pitch, fittedAlpha, w, w, h};
+        averaged = AverageImage(target, source, *layout, BytesPerPixel(bits));
+    }
+    if (!averaged) {
+        ScaleImage(fitted, uint32_t(w), uint32_t(h), int32_t(pitch), pixels, uint32_t(width), uint32_t(height),
+                   int32_t(RowPitch(width, bits)), bits);
+        if (alphaPlane)
+            ScaleImage(fittedAlpha, uint32_t(w), uint32_t(h), w, alphaPlane, uint32_t(width), uint32_t(height),
+                       alphaRowPitch, 8);
+    }
     // From here the texture owns its buffers, even if it had borrowed the old ones; those remain
     // with their owner.
     FreePixels();
@@ -296,6 +467,8 @@
     return 0;
 }
 
+// Repeats or drops whole pixels and never mixes them, so it also suits palette indices and images
+// with a colour key.
 void ScaleImage(uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, int32_t dstPitch, const uint8_t* src,
                 uint32_t srcWidth, uint32_t srcHeight, int32_t srcPitch, int32_t bits)
 {
